The progressive scan limit test only ever writes grey JPEGs, while nearly all photos are colour. In a colour file each AC coefficient needs its own scans for every component, so the scan count grows three times as fast, and nothing here shows that the limit applies to the file as a whole. Please let the test also cover three-component progressive JPEGs: one with a few hundred scans that must decode, and one with more than 500 that must be refused with the same message. Files that decode should also report the number of colour components they were written with. The grey cases must stay.

`writeManyScans` builds a progressive JPEG with one DC scan and, for every AC coefficient, a first scan plus `refinements` refinement scans. It fixes `input_components` at 1 and `in_color_space` at `JCS_GRAYSCALE`, and each scan it lists names component 0. The two cases in the test are therefore both grey: 6 refinements give 1 + 63 * 7 = 442 scans and must decode, and 8 give 1 + 63 * 9 = 568 scans and must be refused.

That leaves the common kind of photo untested. In a colour progressive JPEG the DC scan may hold all three components together, but an AC scan may hold only one, so the AC part of the script is repeated per component. A limit that somehow counted scans for each component separately would pass both grey cases and still let through colour files with three times as many passes. The refusal text speaks of "more than 500 progressive scans", which I read as a count over the file, and a colour case can pin that reading down.

The direct way is to give `writeManyScans` a `components` parameter and to keep one writer. A second function for colour would repeat the libjpeg setup, the scan script and the row loop for the sake of a few differing values. I put `components` before `refinements` in the signature and in the case table alike, so that both read in the same order. The function is in an unnamed namespace, so its only callers are in this test and no other file depends on its signature.

Inside the writer, the number of components decides the colour space: 1 stays `JCS_GRAYSCALE`, anything else is `JCS_RGB`, which libjpeg converts to its usual YCbCr by default. The callers pass only 1 or 3, so I see no need for a more general mapping. The DC entry becomes one interleaved scan with `comps_in_scan` set to `components` and the indices 0, 1, 2 listed. libjpeg reads only as many indices as `comps_in_scan` says, so a grey file still gets a DC scan of component 0 alone. The AC loops gain an outer loop over the components, and the DC scan still comes first, as a progressive script requires.

The row buffer has to grow too, because a scanline of RGB input holds three samples per pixel. It becomes 32 * `components` samples, and the samples of one pixel lie next to each other. I let the horizontal factor differ per channel, 7 + 4 * `c`, so that the colour picture is not just grey stored three times. At `x` = 1 on line 0, the present code writes the single value 7. The new code writes 7 for a grey file and 7, 11, 15 for a colour one. For `components` = 1 the formula reduces to the present one, so the grey pictures keep their pixels.

The scan count becomes 1 + 63 * `components` * (1 + `refinements`). With 3 components and 1 refinement that is 1 + 63 * 3 * 2 = 379 scans, and with 2 refinements it is 1 + 63 * 3 * 3 = 568. The first lies clearly under 500 and the second clearly over it. The second also has only 190 scans that touch any one component, namely the shared DC scan and 189 AC scans. A per-component count would accept that file, whereas a count over the whole file refuses it, and this is the difference the new case is there to detect.

I considered aiming at exactly 500 and 501 scans instead. That would need scripts that stop partway through a refinement, and so another parameter, and it would test the edge of the comparison rather than the question of colour. The four cases I settle on follow the existing pattern of one count well below the limit and one above it, and I write each count beside its case so that nobody has to work it out again.

For the files that decode, a true return value says little about what came out. `DecodedImage::components` is documented as the number of colour components without alpha, 1, 3 or 4, so the test can compare it with the number the file was written with. This makes sure the colour file really is read as colour. The refused files keep their check on the error text, and the `decode` result is checked against `decodes` for all four, as it is now.

The file name and the trace also need both numbers now. `refinements` alone happens to be different in all four cases, but a failure at 2 refinements would not tell whether the file was colour or grey. I build one name from the two values, such as scans-3-2, and use it both for `SCOPED_TRACE` and for the file in the temporary folder.

@@ -14,10 +14,11 @@
 namespace
 {
 
-// A 32 x 32 grey progressive JPEG with a scan per coefficient and bit plane:
-// one DC scan, then for every AC coefficient a first scan and `refinements`
-// refinement scans.
-bool writeManyScans(const std::string& path, int refinements)
+// A 32 x 32 progressive JPEG, grey (1 component) or colour (3 components),
+// with a scan per coefficient and bit plane: one DC scan for all components,
+// then for every AC coefficient of every component a first scan and
+// `refinements` refinement scans.
+bool writeManyScans(const std::string& path, int components, int refinements)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -30,24 +31,32 @@
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = 32;
     cinfo.image_height = 32;
-    cinfo.input_components = 1;
-    cinfo.in_color_space = JCS_GRAYSCALE;
+    cinfo.input_components = components;
+    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     std::vector<jpeg_scan_info> scans;
-    scans.push_back({1, {0, 0, 0, 0}, 0, 0, 0, 0});
-    for (int k = 1; k < 64; ++k) {
-        scans.push_back({1, {0, 0, 0, 0}, k, k, 0, refinements});
-        for (int al = refinements; al > 0; --al) {
-            scans.push_back({1, {0, 0, 0, 0}, k, k, al, al - 1});
+    // The DC scan may hold all components (libjpeg reads the first
+    // `components` indices), an AC scan only one.
+    scans.push_back({components, {0, 1, 2, 0}, 0, 0, 0, 0});
+    for (int c = 0; c < components; ++c) {
+        for (int k = 1; k < 64; ++k) {
+            scans.push_back({1, {c, 0, 0, 0}, k, k, 0, refinements});
+            for (int al = refinements; al > 0; --al) {
+                scans.push_back({1, {c, 0, 0, 0}, k, k, al, al - 1});
+            }
         }
     }
     cinfo.scan_info = scans.data();
     cinfo.num_scans = int(scans.size());
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(32);
+    std::vector<JSAMPLE> row(size_t(32 * components));
     while (cinfo.next_scanline < cinfo.image_height) {
         for (int x = 0; x < 32; ++x) {
-            row[size_t(x)] = JSAMPLE((x * 7 + int(cinfo.next_scanline) * 13) & 0xFF);
+            // The channels differ, so that a colour file is not grey in fact.
+            for (int c = 0; c < components; ++c) {
+                row[size_t(x * components + c)] =
+                    JSAMPLE((x * (7 + 4 * c) + int(cinfo.next_scanline) * 13) & 0xFF);
+            }
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
@@ -63,13 +72,21 @@
 {
     test::TempDir tmp;
     const struct {
-        int refinements; // scans: 1 + 63 * (1 + refinements)
+        int components;
+        int refinements; // scans: 1 + 63 * components * (1 + refinements)
         bool decodes;
-    } cases[] = {{6, true}, {8, false}}; // 442 and 568 scans
+    } cases[] = {
+        {1, 6, true},  // 442 scans
+        {1, 8, false}, // 568 scans
+        {3, 1, true},  // 379 scans
+        {3, 2, false}, // 568 scans, 190 of them for any one component
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.refinements);
-        const std::string path = tmp.file("scans" + std::to_string(c.refinements) + ".jpg");
-        ASSERT_TRUE(writeManyScans(path, c.refinements));
+        const std::string name =
+            "scans-" + std::to_string(c.components) + "-" + std::to_string(c.refinements);
+        SCOPED_TRACE(name);
+        const std::string path = tmp.file(name + ".jpg");
+        ASSERT_TRUE(writeManyScans(path, c.components, c.refinements));
         QString error;
         auto source = ImageSource::open(path, &error);
         ASSERT_NE(source, nullptr) << error.toStdString();
@@ -78,6 +95,8 @@
         if (!c.decodes) {
             EXPECT_TRUE(error.contains(QStringLiteral("more than 500 progressive scans")))
                 << error.toStdString();
+        } else {
+            EXPECT_EQ(decoded.components, c.components);
         }
     }
 }
